The tests for function 36h check hardly anything about how the drive number is read. Each call they make has a zero high byte in DX and asks about the default drive only while C: is current, and no drive above D: gives a real answer. A call that took the whole of DX as the drive, always treated 0 as C:, or lost Z: would still pass. Please cover drive numbers with a non-zero DH, the default drive after another disk is selected, Z: as the last letter, and 255 as an invalid number. Existing checks must stay.

The `ask` helper fills the four registers and puts the drive number into `dx` with a plain cast of `drive`. The tests call it with 0, 3, 4, 5 and 27, all of which fit in the low byte, so the high byte of `dx` is zero in every call. Function 36h takes its drive in DL alone, and the header declaring `get_free_disk_space` says that it reads DL of `registers.dx`. With these inputs, a call that reads DL and a call that reads all of `dx` give identical answers.

That difference matters because a caller that loads only DL leaves in DH whatever the previous operation put there. If the high byte were taken as part of the number, a perfectly good C: would turn into an invalid drive, depending on unrelated register contents. The code probably masks the word correctly already, since its documentation says so. I am therefore pinning a contract that exists, not expecting a different result.

Take C: with 0x7F in DH, which makes `dx` 0x7F03, or 32,515 in decimal. The current tests never build that word. With the new cases, `ask(3, 0x7F)` must give the same `ax`, `cx` and `dx` as `ask(3)`. An implementation that read the whole word would find 32,515 far beyond the 26 letters and answer FFFFh in `ax`, so the comparison would fail at once.

The second gap is the default drive. Drive 0 is asked once, in the real disk loop, and its comment calls it the default drive. Nothing in that test selects another disk first, so 0 and 3 name the same drive, and an implementation with C: hard-wired for 0 would pass. To tell the two apart, the current drive has to move to one whose answer is different.

D: suits that well, because its folder is missing and it must answer zero clusters. After `select_disk(3)`, asking about drive 0 must give `bx` 0 and `dx` 0, whereas a hard-wired C: on a host disk of 2 GB or more would give 65,535 in `dx`. The two DOS calls count differently: select disk has A: as 0, while function 36h has A: as 1. D: is therefore 3 in one and 4 in the other, and a short comment in the test says so, since this is an easy place to slip.

The same test can check two more things cheaply. Asking for C: by number while D: is current must still describe C:'s disk. Selecting E:, which is not configured, must leave D: current, because `select_disk` is documented to change the drive only when it exists. Finally, selecting Z: must move the default drive back to a drive that has a folder.

Z: is worth having for its own sake. The invalid cases try 27, the first number without a letter, but nothing tries 26, the last number with one. An off-by-one bound that refused 26 would go unnoticed. I configure Z: in the fixture on the same folder as C:, so it needs no second folder, and the real disk loop can hold it to the same checks as 0 and 3. The fixture comment has to mention the new drive.

For the high byte I prefer a second parameter on `ask`, defaulting to 0, to passing whole words such as 0x7F03 as `drive`. The existing cast would accept such a word, but the parameter name would then be misleading and the reader would have to take the number apart. With `ask(3, 0x7F)` the two halves are plain, and existing calls keep both their form and their meaning.

Two small helpers keep the new tests short. `expect_not_ready` takes over the four checks of the not-ready test unchanged, along with the comment explaining why an absent drive and an empty answer must differ. `expect_same_disk` compares `ax`, `cx` and `dx` and deliberately leaves out `bx`. Other processes can write to the host's disk between two calls, so comparing free clusters could fail for reasons unrelated to the drive number. If `expect_same_disk` receives an invalid drive answer it still fails, because `ax` would then be FFFFh instead of a cluster size.

The invalid drive needs its own check of the high byte, because there `dx` must come back as it went in. For drive 5 with DH 0x7F, I expect `ax` FFFFh and `dx` exactly 0x7F05. An implementation that wrote the masked number back would give 5, and the existing check with a zero high byte could not notice. I also add 255, the largest value DL can hold, next to 27. It has no letter either, and it would expose a lookup that went past the end of the drives.

One limit is worth knowing. If the temporary folder sat on a filesystem that reports no blocks at all, C: and D: would look alike, and the comparison with C: would prove less. I could demand a non-zero `dx` from C:, but that would make the test depend on the host. I leave the requirement out: on an ordinary disk the comparison is sharp, and on an odd one it does not fail falsely.

Failures inside loops or helpers are harder to locate, because the reported line is shared by several inputs. The real disk loop therefore gets a trace with the drive number, and the high byte loop one with the DH value. That loop uses 0x01, 0x7F and 0xFF, and even the smallest puts the whole word past the last letter. It asks about the default drive, C:, D: and Z:, so the not-ready answer is also checked to clear the high byte of `dx`.

@@ -21,6 +21,23 @@
 // be compared with the 32-bit limit.
 std::int64_t free_bytes(const FreeSpaceRegisters& r) {
   return std::int64_t{r.ax} * r.bx * r.cx;
+}
+
+// Both answers describe one disk. The free clusters are left out: other programs may write to the
+// host's disk between the two calls.
+void expect_same_disk(const FreeSpaceRegisters& r, const FreeSpaceRegisters& expected) {
+  EXPECT_EQ(r.ax, expected.ax);
+  EXPECT_EQ(r.cx, expected.cx);
+  EXPECT_EQ(r.dx, expected.dx);
+}
+
+// An absent drive and an empty answer must differ: ax still holds a cluster size here, and the
+// zero counts say there is no room.
+void expect_not_ready(const FreeSpaceRegisters& r) {
+  EXPECT_NE(r.ax, platform::dos::invalid_drive_answer);
+  EXPECT_EQ(r.bx, 0);
+  EXPECT_EQ(r.dx, 0);
+  EXPECT_EQ(free_bytes(r), 0);
 }
 
 // Clusters must be counted in 16 bits, so the sectors in a cluster double until the total fits.
@@ -53,19 +70,21 @@
 
 class DriveRegisters : public ::testing::Test {
  protected:
-  FreeSpaceRegisters ask(int drive) {
-    // The drive number goes in through dx, which also returns the total clusters. The other
-    // registers start with telltale values, to show which ones the call wrote.
-    FreeSpaceRegisters r{0x1111, 0x2222, 0x3333, static_cast<std::uint16_t>(drive)};
+  FreeSpaceRegisters ask(int drive, int dh = 0) {
+    // The drive number goes in through dl, the low byte of dx, with `dh` above it; dx also returns
+    // the total clusters. The other registers start with telltale values, to show which ones the
+    // call wrote.
+    FreeSpaceRegisters r{0x1111, 0x2222, 0x3333, static_cast<std::uint16_t>((dh << 8) | drive)};
     dos.get_free_disk_space(r);
     return r;
   }
   // Declared before `dos`, which takes its path; the folder "gone" is not created, so D: is
-  // configured but not ready.
+  // configured but not ready. Z:, the last letter there is, shares the folder of C:.
   test_support::TempFolder folder;
   platform::dos::Dos dos{
       platform::Environment({"DOS_DRIVE_C=" + folder.path().string(),
-                             "DOS_DRIVE_D=" + (folder.path() / "gone").string()})};
+                             "DOS_DRIVE_D=" + (folder.path() / "gone").string(),
+                             "DOS_DRIVE_Z=" + folder.path().string()})};
 };
 
 TEST_F(DriveRegisters, TheRealDiskGivesFactorsWithin32Bits) {
@@ -74,7 +93,8 @@
   ASSERT_EQ(statvfs(folder.path().c_str(), &disk), 0);
   // The count of blocks open to ordinary users, in units of f_frsize.
   const std::uint64_t host_free = std::uint64_t{disk.f_frsize} * disk.f_bavail;
-  for (int drive : {0, 3}) {  // the default drive, and C: by its number
+  for (int drive : {0, 3, 26}) {  // the default drive, then C: and Z: by their numbers
+    SCOPED_TRACE(::testing::Message() << "drive " << drive);
     const auto r = ask(drive);
     EXPECT_EQ(r.cx, 512);
     EXPECT_TRUE(r.ax == 1 || r.ax == 2 || r.ax == 4 || r.ax == 8 || r.ax == 16 || r.ax == 32 ||
@@ -102,16 +122,40 @@
   EXPECT_EQ(r.dx, 5);  // unchanged: how the drive count sees that the drive is absent
   // Drive letters end at 26, so 27 has no letter at all.
   EXPECT_EQ(ask(27).ax, platform::dos::invalid_drive_answer);
+  // Nor has 255, the most that dl can hold.
+  EXPECT_EQ(ask(0xFF).ax, platform::dos::invalid_drive_answer);
+  // dx stays whole, with the byte above the drive number.
+  const auto with_dh = ask(5, 0x7F);
+  EXPECT_EQ(with_dh.ax, platform::dos::invalid_drive_answer);
+  EXPECT_EQ(with_dh.dx, 0x7F05);
 }
 
 TEST_F(DriveRegisters, ANotReadyDriveIsPresentWithNothingFree) {
-  const auto r = ask(4);  // D:, whose folder is missing
-  // An absent drive and an empty answer must differ: ax still holds a cluster size here, and the
-  // zero counts say there is no room.
-  EXPECT_NE(r.ax, platform::dos::invalid_drive_answer);
-  EXPECT_EQ(r.bx, 0);
-  EXPECT_EQ(r.dx, 0);
-  EXPECT_EQ(free_bytes(r), 0);
+  expect_not_ready(ask(4));  // D:, whose folder is missing
+}
+
+TEST_F(DriveRegisters, TheDriveNumberIsTheLowByteOfDxAlone) {
+  const auto c = ask(3);
+  // Read as a whole, each of these words would lie past the last letter.
+  for (int dh : {0x01, 0x7F, 0xFF}) {
+    SCOPED_TRACE(::testing::Message() << "dh " << dh);
+    expect_same_disk(ask(0, dh), c);
+    expect_same_disk(ask(3, dh), c);
+    expect_not_ready(ask(4, dh));
+    expect_same_disk(ask(26, dh), c);
+  }
+}
+
+TEST_F(DriveRegisters, TheDefaultDriveFollowsTheSelectedDisk) {
+  const auto c = ask(3);
+  // Select disk counts A: as 0, so D: is 3 there and 4 in function 36h.
+  dos.select_disk(3);
+  expect_not_ready(ask(0));
+  expect_same_disk(ask(3), c);  // C: by its number, whatever drive is current
+  dos.select_disk(4);           // E: does not exist, so D: stays current
+  expect_not_ready(ask(0));
+  dos.select_disk(25);  // Z:
+  expect_same_disk(ask(0), c);
 }
 
 }  // namespace
